StrToFloat and TryStrToFloat misjudge some numbers that lie outside the range of double. A "1" followed by 400 zeros and "E-5" is far too large, yet it silently reads as 0. A "0,", 400 zeros and a "1" is far too small, yet it is refused, although "1E-400" reads as 0. Whether such a number is too large or too small should follow from its actual size, however it is written. Numbers too small should read as 0 and numbers too large should be refused, because a huge value turned into 0 is a wrong amount that nobody notices.

The reader works in two stages. normalisedNumber checks the typed text and rewrites it into the form that std::from_chars accepts, and TryStrToFloat then converts that form. The weakness lies in what happens when from_chars answers result_out_of_range. That one error code covers both overflow and underflow, so TryStrToFloat has to find out for itself which of the two it has.

At present it looks for an 'e' in the normalised text and checks the character after it. A '-' there means underflow and gives 0.0, while a missing exponent or any other character means overflow and gives nullopt. This is right for short mantissas such as "1e-400" and "1e400". It is wrong as soon as the mantissa itself carries the size of the number, because the sign of the typed exponent says nothing about how many digits stand before the separator or how many zeros follow it.

Take a "1" followed by 400 zeros and then "E-5", which is about 1E395. from_chars reports it as out of range, the present code finds 'e' followed by '-', and the caller receives 0.0. This is the worse of the two failures, since the caller gets a perfectly ordinary value and has no reason to doubt it. The declared contract says that a value beyond the double range is refused.

The opposite failure is a "0,", 400 zeros and a "1" with the Slovak separator, which is about 1E-401. from_chars reports out of range again, but there is no 'e' in the text, so the present code returns nullopt and StrToFloat throws. The same kind of number typed as "1E-400" reads as 0. Adding "E5" to the long form does not help either, because its exponent has no '-', although the number is still far too small.

What the decision needs is the decimal size of the whole number, mantissa and exponent together. DecimalDigits already defines such a measure for the writing side, where a value is 0.d1d2... x 10^exponent and d1 is not zero. I use the same convention for the reader, so that the word exponent keeps one meaning on both sides. normalisedNumber therefore returns a small struct, NormalisedNumber, which holds the text for from_chars and this exponent.

The exponent can be counted in the loop that already walks the mantissa. Before the separator, each digit from the first non-zero one onwards raises it by one. Behind the separator, each zero that comes before the first non-zero digit lowers it by one. Leading zeros in front of the separator change nothing, and neither do digits behind the separator once a significant digit has been met. Thus "0,001" counts to -2, and "1,5" counts to 1.

The typed exponent is then added to that count. "-1,5E3" gives 1 + 3 = 4, which agrees with 0.15 x 10^4. For the first long example the mantissa gives 401 and the typed exponent -5, so the result is 396 and the text is refused. For the second example the mantissa alone gives -400, so the text reads as 0.0.

Once the exponent is known, its sign is enough to decide. double ends near 1E308 at the top and near 1E-324 at the bottom, so a number that from_chars rejects is never anywhere near 1. An exact comparison with either limit would only repeat the work that from_chars has already done, and it would bring rounding at the boundary into this code. I put the decision into outOfRangeValue, so that the rule and its reason stand in one place.

I considered testing whether the converted value is zero or infinite after the error, but from_chars leaves the value unmodified on result_out_of_range, so nothing can be read from it. std::strtod does tell the two cases apart through its return value, but it depends on the C locale for its decimal point, which is exactly what a reader with its own regional separator should avoid. Counting digits needs neither, and it relies only on text that the function has already validated.

A typed exponent can have any number of digits, so accumulating it needs care. I stop the accumulation once it reaches exponentLimit, which is 10^15. One more digit may be taken just below the limit, so the value stays under 10^16 and is well within qint64. No text can hold enough mantissa digits to cancel an exponent of that size, so the sign of the sum is still correct. The digits themselves are all still copied to the normalised text, and from_chars sees what the user typed.

A mantissa made of zeros alone has no significant digit, and the count behind the separator would then be meaningless. For such a text normalisedNumber sets the exponent to 0, whatever exponent was typed. from_chars should convert a zero mantissa without a range error in any case, so this mainly keeps the struct's description true. If an implementation did report such an error, the answer would still be 0.0.

The leading '+' can be settled in the same step. Today normalisedNumber copies it and TryStrToFloat moves a pointer past it, because from_chars accepts no plus sign there. If the struct's text is to be the form that from_chars reads, it should not begin with a character that has to be skipped. So normalisedNumber now steps over the '+' and keeps only a '-'. The accepted texts do not change: "+1,5" still converts to 1.5, and a sign without digits is still refused by the mantissaDigits check.

For callers, the results differ only where from_chars reports a range error and the sign of the typed exponent, or its absence, was misleading. The script conversions and the report property editor go through these functions, so a hugely oversized text now fails there instead of becoming 0. A negative number that is too small still reads as plain 0.0 and not as negative zero, because the underflow answer stays the same literal. Every conversion that from_chars completes is returned as before, and the check that it consumed the whole text also remains.

A test should pin both long forms, built with QString(400, u'0'): the oversized mantissa with "E-5" must be refused, and the tiny fraction must read as 0, with and without "E5" behind it. "1E400" and "1E-400" should stay beside them as the short counterparts. I would also include an exponent with some thirty digits in both signs, to exercise exponentLimit. Finally, a long fraction whose exponent brings it back into range, such as 400 zeros and a "1" with "E401", should read as 1, which shows that only real range errors reach the new rule.

@@ -12,6 +12,20 @@
 namespace bralvo::platform {
 
 namespace {
+
+// What normalisedNumber makes of a text.
+struct NormalisedNumber {
+    // The form from_chars reads: blanks and a leading '+' dropped, the separator turned to '.',
+    // the marker to 'e'. With ',' as separator, " -1,5E3 " becomes "-1.5e3".
+    std::string text;
+    // Counted as DecimalDigits counts it: the number is 0.d1d2... x 10^exponent, where d1 is its
+    // first digit other than 0. "-1,5E3" has 4, "0,001" has -2; zeros alone have 0.
+    qint64 exponent = 0;
+};
+
+// A typed exponent stops growing once it reaches this. No text holds enough mantissa digits to
+// outweigh it, so the sign of the whole exponent stays right.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
 
 // This is called only for values that are not finite: NaN is tested first, then the sign tells
 // -INF from INF.
@@ -34,22 +48,34 @@
 }
 
 // Blanks, sign, digits, one separator, optional exponent, blanks.
-std::optional<std::string> normalisedNumber(const QString &text, QChar decimalSeparator)
+std::optional<NormalisedNumber> normalisedNumber(const QString &text, QChar decimalSeparator)
 {
-    // The result is the text in the form from_chars reads: blanks dropped, the separator turned to
-    // '.', the marker to 'e'. With ',' as separator, " -1,5E3 " becomes "-1.5e3".
     const QString t = text.trimmed();
     std::string out;
     qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
-        out.push_back(char(t.at(i++).unicode()));
+    // from_chars takes no leading '+', so it is stepped over; a '-' stays for from_chars to read.
+    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
+        if (t.at(i) == u'-')
+            out.push_back('-');
+        ++i;
+    }
     int mantissaDigits = 0;
     bool separatorSeen = false;
+    // Set from the first digit other than 0 on.
+    bool significantSeen = false;
+    qint64 exponent = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c >= u'0' && c <= u'9') {
             out.push_back(char(c.unicode()));
             ++mantissaDigits;
+            significantSeen = significantSeen || c != u'0';
+            // Before the separator, each digit from the first significant one on raises the
+            // exponent; behind it, each zero ahead of the first significant digit lowers it.
+            if (significantSeen && !separatorSeen)
+                ++exponent;
+            else if (!significantSeen && separatorSeen)
+                --exponent;
         } else if (c == decimalSeparator && !separatorSeen) {
             out.push_back('.');
             separatorSeen = true;
@@ -65,16 +91,34 @@
         ++i;
         if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
             out.push_back(char(t.at(i++).unicode()));
+        // The last character copied is the marker or the exponent's sign.
+        const bool negativeExponent = out.back() == '-';
         int exponentDigits = 0;
-        for (; i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9'; ++i, ++exponentDigits)
+        qint64 typedExponent = 0;
+        for (; i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9'; ++i, ++exponentDigits) {
             out.push_back(char(t.at(i).unicode()));
+            if (typedExponent < exponentLimit)
+                typedExponent = typedExponent * 10 + (t.at(i).unicode() - u'0');
+        }
         // "1e" or "1e+" has no exponent digits and is refused.
         if (exponentDigits == 0)
             return std::nullopt;
+        exponent += negativeExponent ? -typedExponent : typedExponent;
     }
     if (i != t.size())
         return std::nullopt;
-    return out;
+    return NormalisedNumber{out, significantSeen ? exponent : 0};
+}
+
+// What a number reads as when from_chars finds it outside the range of double: underflow reads as
+// zero, overflow is no number.
+std::optional<double> outOfRangeValue(const NormalisedNumber &number)
+{
+    // The range ends near 1E308 and 1E-324, both far from 1, so the sign of the exponent tells the
+    // two apart. The typed exponent alone does not: a "1" with 400 zeros and "E-5" is an overflow.
+    if (number.exponent > 0)
+        return std::nullopt;
+    return 0.0;
 }
 
 } // namespace
@@ -97,26 +141,18 @@
 
 std::optional<double> TryStrToFloat(const QString &text, const RegionalSettings &settings)
 {
-    const std::optional<std::string> number = normalisedNumber(text, settings.decimalSeparator);
+    const std::optional<NormalisedNumber> number = normalisedNumber(text, settings.decimalSeparator);
     if (!number)
         return std::nullopt;
-    const char *first = number->data();
-    // from_chars takes no leading '+', so it is stepped over; a '-' stays for from_chars to read.
-    if (*first == '+')
-        ++first;
+    const char *first = number->text.data();
+    const char *last = first + number->text.size();
     double value = 0;
-    const auto result = std::from_chars(first, number->data() + number->size(), value);
-    // The sign after 'e' tells the two cases apart: "1e-400" reads as 0 and "1e400" as no number.
-    // 'e' is never last, because normalisedNumber requires digits after it.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no number.
-        const auto e = number->find('e');
-        if (e == std::string::npos || (*number)[e + 1] != '-')
-            return std::nullopt;
-        return 0.0;
-    }
+    const auto result = std::from_chars(first, last, value);
+    // The error is the same at both ends of the range: "1e-400" reads as 0, "1e400" as no number.
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(*number);
     // Every character must be consumed; anything that from_chars stops short of is refused.
-    if (result.ec != std::errc() || result.ptr != number->data() + number->size())
+    if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return value;
 }
